The property dialog hides or misstates failures. When Windows refuses an attribute change on OK, the dialog closes as if it had worked, and a read-only file may even have lost its read-only bit. When the attributes cannot be read, the user is told that the file does not exist, even if access was denied or the drive is not ready. Please tell the user which file is affected and why. After a refused change the dialog should stay open with the chosen boxes, and a cleared read-only bit should be put back. Messages for files that really are missing should stay as they are.

The worst case is in OnOK. It calls SetFileAttributesW up to twice and looks at neither result. ShowAttributes(after) runs before the final write, and EndDialog(IDOK) follows in every case. A refused change therefore looks exactly like a successful one, and the user learns the truth only by opening the dialog again.

Take a file with attributes 0x20 in a place where the user may not change them, and let the user tick Hidden. The value of after is 0x22. Today the dialog shows 0x22 for a moment, SetFileAttributesW returns zero, and the dialog closes with IDOK while the file still has 0x20. With the change, the user gets the path, a line saying that the attributes cannot be changed, and the reason that access was denied. The dialog stays open.

A read-only file has a second problem, because its bit is cleared in a separate call first. Suppose the file has 0x21 and the user unticks Archive, so after is 0x01. If the first call succeeds and the second fails, the file is left with 0x20: it has lost the protection the user wanted to keep, and nothing was said. The refused path therefore has to write the old value back, which returns the file to 0x21. That write can fail as well, but then there is nothing better to try, and the message already tells the user that the change did not go through.

The three reads have a milder form of the same weakness. PropertyStart, OnInitDialog and OnOK each treat any failure of GetFileAttributesW or GetFileAttributesExW as a missing file. Those functions also fail when a drive is not ready, a network path cannot be reached, or access is denied. Telling someone that a file is gone when the disc is merely out of the drive sends them looking in the wrong place.

I want one small translation from a Windows error code to a short reason, used by all four failure points. FormatMessageW would cover every code, but its text follows the system language, ends in a line break and needs a buffer to manage. The other messages here are fixed Japanese strings, so a short switch over the usual causes fits better. A code outside it is given by number through DecimalText, so an unusual failure can still be looked up.

Files that really are missing keep their present wording, including the <-p01> and <-p02> marks, which probably serve to tell the two places apart. I count ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as missing. The last one belongs there because no file can exist under a name that Windows rejects, so the old statement is still true for it. A file that disappears between the read and the write in OnOK takes the new message for refused changes, with the missing file as its reason, because today nothing at all is said in that case.

GetLastError has to be read immediately after the failing call, before any string is built or a message box is shown. The present code passes AsWide(Path()), which makes a temporary string that is destroyed at the end of the full expression, between the call and any later GetLastError. The heap probably leaves the error code alone, but I prefer not to depend on that. Each of the three functions therefore keeps the path in a local variable, which also gives the messages the same string that was passed to Windows.

The write itself moves into a helper that returns ERROR_SUCCESS or the error code. It still ignores the result of the call that clears the read-only bit, and lets the second call decide. Returning early when the first call fails would be stricter, but it would give up on a change that might still succeed today. The value written is the same as before: the bits above the low byte come from old, and the low byte is after.

ShowAttributes(after) has to move behind the successful write. If it stayed in front, a refused change would leave the attribute text showing a value the file does not have, now in a dialog that remains open. On failure I leave the boxes alone instead of resetting them to before. The user's choice is still there, so after putting the disc back or closing the other program they can simply press OK again. That second press reads the attributes afresh, so it works from the file's real state.

What the caller sees changes little. The view command runs PropertyStart and opens the dialog only when it returns true, and it does not use the result of DoModal. PropertyStart still returns false on every failed read, and OnInitDialog still ends with IDCANCEL. In PropertyStart the check comes after any picture load, so a still image whose load already failed probably never reaches the new reason; I leave that order alone.

The comments need to follow. The one above the read in OnInitDialog speaks only of a file that vanished, and it should also cover one that cannot be read. The description of OnOK at the top should say that a refused change is reported and leaves the dialog open.

Tests can use the scripted prompt. A missing path should give exactly today's text and caption from PropertyStart. A refused write on a 0x20 file should give one message with the path and the reason, and leave the dialog open with Hidden still ticked. The restored read-only bit is harder to provoke, because the first call must succeed and the second must fail, so it probably needs a file system that can be told to refuse. A successful change from 0x21 to 0x01 should show no message and still close with IDOK.

@@ -4,7 +4,9 @@
  * and for every kind it checks that the file exists. m_Width and m_Height are set only there, so
  * OnInitDialog shows 0 for them unless PropertyStart ran. OnInitDialog reads the times, size and
  * attributes from the file itself. OnOK writes a new low attribute byte built from the four check
- * boxes, keeping the file's higher attribute bits.
+ * boxes, keeping the file's higher attribute bits. When Windows refuses to read or change the
+ * attributes, the user is told why. A refused change leaves the dialog open, and a read-only bit
+ * cleared on the way is put back.
  */
 #include "PropertyDialog.h"
 
@@ -30,6 +32,57 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Whether `error` says that the file is not there, rather than that it could not be reached.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The cause of a refused file call in words, or its number when it is none of the usual ones.
+std::u16string FailureReason(DWORD error) {
+  if (MeansMissing(error)) return u"ファイルが有りません";
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return u"アクセスが拒否されました";
+    case ERROR_WRITE_PROTECT:
+      return u"ディスクが書込み禁止です";
+    case ERROR_NOT_READY:
+      return u"ドライブの準備ができていません";
+    case ERROR_SHARING_VIOLATION:
+      return u"他のプログラムが使用中です";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return u"ネットワークの場所が見つかりません";
+    default:
+      return u"エラーコード= " + DecimalText(error);
+  }
+}
+
+// Tells the user what could not be done with the file at `path`, and why.
+void SayFailure(const std::u16string& path, const char16_t* what, DWORD error) {
+  Say(path + what + u"\n" + FailureReason(error), u"ファイル異常");
+}
+
+// Tells the user why the attributes could not be read; a missing file gets the caller's own text.
+void SayUnreadable(const std::u16string& path, DWORD error, std::u16string_view missingText,
+                   std::u16string_view missingCaption = {}) {
+  if (MeansMissing(error)) {
+    Say(missingText, missingCaption);
+  } else {
+    SayFailure(path, u" の属性を読めません", error);
+  }
+}
+
+// Changes the attributes of the file at `path` from `old` to `wanted`: ERROR_SUCCESS, or the error
+// of the refused change. A read-only file first has that bit cleared in a separate call; it is put
+// back when the change itself is refused.
+DWORD ReplaceAttributes(const std::u16string& path, DWORD old, DWORD wanted) {
+  if (old & kReadOnly) SetFileAttributesW(AsWide(path), old & ~kReadOnly);
+  if (SetFileAttributesW(AsWide(path), wanted)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (old & kReadOnly) SetFileAttributesW(AsWide(path), old);
+  return error;
+}
+
 }  // namespace
 
 CDialogProperty::CDialogProperty(CPictureWnd& picture, int folderNumber, std::u16string folder, std::u16string name)
@@ -54,8 +107,10 @@
     WriteErrorLog(u"PropertyStart ﾌｧｲﾙ名称ｴﾗｰ ret= " + DecimalText(kind) + u"  Title= " + m_Name);
   }
   // Existence is checked for every kind, after any picture load.
-  if (GetFileAttributesW(AsWide(Path())) == INVALID_FILE_ATTRIBUTES) {
-    Say(Path() + u" が有りません", u"ファイル異常");
+  const std::u16string path = Path();
+  if (GetFileAttributesW(AsWide(path)) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    SayUnreadable(path, error, path + u" が有りません", u"ファイル異常");
     return false;
   }
   return true;
@@ -71,9 +126,12 @@
 
 bool CDialogProperty::OnInitDialog() {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // If the file vanished after PropertyStart, the dialog closes itself with IDCANCEL.
-  if (!GetFileAttributesExW(AsWide(Path()), GetFileExInfoStandard, &data)) {
-    Say(u"ファイルが有りません<-p02> ");
+  const std::u16string path = Path();
+  // If the file vanished or became unreadable after PropertyStart, the dialog closes itself with
+  // IDCANCEL.
+  if (!GetFileAttributesExW(AsWide(path), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    SayUnreadable(path, error, u"ファイルが有りません<-p02> ");
     EndDialog(IDCANCEL);
     return true;
   }
@@ -96,9 +154,11 @@
 }
 
 void CDialogProperty::OnOK() {
-  const DWORD old = GetFileAttributesW(AsWide(Path()));
+  const std::u16string path = Path();
+  const DWORD old = GetFileAttributesW(AsWide(path));
   if (old == INVALID_FILE_ATTRIBUTES) {
-    Say(u"ファイルが有りません<-p01> ");
+    const DWORD error = GetLastError();
+    SayUnreadable(path, error, u"ファイルが有りません<-p01> ");
     return;
   }
   const std::uint8_t before = static_cast<std::uint8_t>(old);
@@ -110,12 +170,14 @@
     Say(u"ステータスが同一です", u"入力エラー");
     return;
   }
-  // A read-only file first has that bit cleared in a separate call. The call below then sets
-  // whatever the boxes chose.
-  if (old & kReadOnly) SetFileAttributesW(AsWide(Path()), old & ~kReadOnly);
+  // The attributes above the byte the dialog shows stay as the file had them.
+  const DWORD error = ReplaceAttributes(path, old, (old & ~0xFFu) | after);
+  // A refused change leaves the boxes as the user set them, so that OK can be pressed again.
+  if (error != ERROR_SUCCESS) {
+    SayFailure(path, u" の属性を変更できません", error);
+    return;
+  }
   ShowAttributes(after);
-  // The attributes above the byte the dialog shows stay as the file had them.
-  SetFileAttributesW(AsWide(Path()), (old & ~0xFFu) | after);
   EndDialog(IDOK);
 }
 
